RecordWriter can find a row by the value of one of its columns, but the RecordWriter tests do not cover that at all. Please cover a match whose text differs in case from the stored value, a value that no row holds, and a column that does not exist. Callers must be able to tell "no such row" from a real failure, so a regression there should show up.

RecordWriter::lookup promises three things in its header. It gives the first row whose column equals the value, with text compared without regard to case. It gives every column as read() gives it. It returns false with an empty error when there is no such row. The neighbouring test, deletesExactlyTheKeyedRow, ends by reading a row through its key, and this class of access is what the tests exercise. The search by column value has no test, so a break in any of the three promises would go unnoticed.

The case rule deserves a test most. The database tests run on database files and again on a PostgreSQL server, and a plain text comparison does not have to treat case alike on both. With "A01" stored in Yggh, a search for "a01" has to find that row on either engine. Today no assertion notices if one engine misses it. With the new test, QVERIFY2 fails there and prints the error text.

I give this its own slot, looksUpByColumnValue, instead of extending deletesExactlyTheKeyedRow. That test is about two rows alike in every visible column, whereas a lookup test needs two rows that differ. I insert "B02" first and "A01" second, so an implementation that ignored the value and returned the first row of the table would give the wrong RowKey. To check the result I compare RowKey with the key from insert and Yggh with the stored spelling "A01". Then I compare the whole map with what read() returns for the same key. The whole-map comparison pins the header's promise directly, and it needs no list of columns that would have to follow the schema.

The two ways of returning false need separate checks, because the return value alone does not tell them apart. A search for "C03" matches neither inserted row, so lookup must return false and leave the error empty. A search in the column "Nope" must return false with a non-empty error, since the class declares an unknown column to be an error. I run the "C03" case before the "Nope" case, so that the error string holds no message from a refused call when I check that it is empty. I check only whether the message is empty, not its wording, because the header does not fix the wording.

I leave out the case of several rows matching the same value. The header says "the first row" but does not say by which order, so an assertion on it would pin something that is not promised. The test also relies on rs_Shgx holding no leftover "A01" or "C03" from other tests. The table is probably emptied before each test function, and that still has to be checked. Nothing in RecordWriter itself has to change, because the assertions follow from what its header already states.

@@ -29,6 +29,7 @@
     void refusesUnknownColumnsAndBadValues_data();
     void refusesUnknownColumnsAndBadValues();
     void deletesExactlyTheKeyedRow();
+    void looksUpByColumnValue();
     void dictionary();
     void gridColumns();
 
@@ -169,6 +170,39 @@
     QVERIFY(RecordWriter::read(dmHRM().conn, QStringLiteral("rs_Shgx"), first, &row));
 }
 
+void tst_RecordWriter::looksUpByColumnValue()
+{
+    Database& db = dmHRM().conn;
+    const QString table = QStringLiteral("rs_Shgx");
+    const QString column = QStringLiteral("Yggh");
+    QVariant key;
+    // The row to find goes in second, so a lookup that ignored the value would give the other one.
+    QVERIFY(RecordWriter::insert(db, table, {{column, QStringLiteral("B02")}}));
+    QVERIFY(RecordWriter::insert(db, table,
+                                 {{column, QStringLiteral("A01")},
+                                  {QStringLiteral("Qsxm"), QStringLiteral("李四")}},
+                                 &key));
+
+    // Text matches without regard to case, and the row comes back as it is stored.
+    QString error;
+    QVariantMap found;
+    QVERIFY2(RecordWriter::lookup(db, table, column, QStringLiteral("a01"), &found, &error),
+             qPrintable(error));
+    QCOMPARE(found.value(QStringLiteral("RowKey")), key);
+    QCOMPARE(found.value(column).toString(), QStringLiteral("A01"));
+    // lookup gives every column just as read does for the same key.
+    QVariantMap row;
+    QVERIFY(RecordWriter::read(db, table, key, &row));
+    QCOMPARE(found, row);
+
+    // No matching row gives false without an error; an unknown column gives false with one.
+    QVERIFY(!RecordWriter::lookup(db, table, column, QStringLiteral("C03"), &found, &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(!RecordWriter::lookup(db, table, QStringLiteral("Nope"), QStringLiteral("A01"), &found,
+                                  &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_RecordWriter::dictionary()
 {
     QString error;
